When $HOME is missing or relative, the user's home comes from the password database. That lookup has a fixed amount of room: an account whose entry is larger is treated as having no home, and so is one whose lookup a signal interrupts. The home then becomes "/", and without an absolute $XDG_CONFIG_HOME the configuration folder becomes "/.config".

Such accounts should get their real home. The lookup must still end if the database keeps asking for more room. An account without an entry or with a relative home should still get "/", and absolute variables should keep their precedence.

The weakness is in AccountHome. It gives getpwuid_r a vector of 16384 bytes and calls it once. If the return value is zero, found is set and pw_dir starts with a slash, it returns pw_dir; in every other case it returns "/". The comment above the buffer admits the consequence: an entry too big for the buffer makes the lookup fail, which yields "/".

That single condition merges results that mean different things. A return value of zero with a null found means that the account has no entry, and "/" is a fair last resort there. ERANGE means that the database has an answer but needs a larger buffer. EINTR means that a signal arrived during the call, which says nothing about the account. In the last two cases the present code gives up although asking again could produce the home.

The wrong answer spreads because HomeFolder falls through to AccountHome whenever $HOME is unset or relative, and ConfigurationFolder appends ".config" to what HomeFolder returns. The autostart folder, the settings folder and the file that holds the key for stored passwords all depend on that configuration folder. An ordinary user probably cannot create "/.config" at all, while a service running as root probably can, and would quietly keep its settings in the wrong place. The accounts that reach this code are mostly services with a bare environment, where nobody is watching.

Take an account whose entry needs 20000 bytes of strings and whose home is /home/build, with both $HOME and $XDG_CONFIG_HOME unset. Today getpwuid_r returns ERANGE for the 16384-byte buffer, AccountHome returns "/", and ConfigurationFolder returns "/.config". With a lookup that grows its buffer, the first call still returns ERANGE, the second call has 32768 bytes and succeeds, HomeFolder returns /home/build, and ConfigurationFolder returns /home/build/.config.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and makes every ordinary lookup pay for the rare one. Another candidate is sysconf with _SC_GETPW_R_SIZE_MAX. POSIX describes that value as a suggested initial size, and it may be -1, so I would need the retry loop anyway. I therefore keep 16384 bytes as the first size, which means that an entry that fits today is still found with the same buffer size on the first attempt, and I double the size after each ERANGE.

The loop needs an upper bound. A faulty name service module could answer ERANGE for any size, and an unbounded loop would then consume memory until the process dies. I set the largest size to 1 MiB, so the sizes run from 16384 to 1048576 bytes, which is seven attempts at most. If the last one still reports ERANGE, the home is "/" as before. A password entry of more than 1 MiB is hardly a real account, so I accept that limit and state it in the comment beside the constants.

I split the work into two functions. TryEntry makes one attempt with the buffer it is given and reports Found, None or NeedsRoom, so the meaning of each error code is decided in one place. DatabaseHome owns the entry and the buffer, runs through the sizes and acts on that result. A single function with nested loops would also work, but the EINTR repetition and the ERANGE growth would then be tangled, and they differ: an interrupted call should be repeated with the same buffer, while ERANGE requires a larger one. Errors such as EIO or EMFILE count as None, so they lead to "/" just as they do now.

Lifetime needs care, because the char pointers in passwd lead into the buffer. DatabaseHome keeps both as locals and builds an fs::path from pw_dir before it returns, so the string is copied while the buffer still exists. Between attempts I use assign rather than resize, since the contents left by a failed call are worthless and need not be carried into the new allocation. The entry may hold stale pointers after a failed attempt, but pw_dir is read only after Found.

The requirement that a home begins with a slash is currently written out three times: for $HOME, for $XDG_CONFIG_HOME and for pw_dir. As I am rewriting the pw_dir check, I give the three one helper, AbsoluteFolder, which returns an empty path for a null pointer or for a string that does not start with a slash. An empty path is a safe signal here, because a string that starts with a slash never produces one. HomeFolder and ConfigurationFolder then read the same way as DatabaseHome, and a source cannot drift to a looser rule.

The results for the variables do not change. With $HOME set to "work", the present code sees that the first character is not a slash and calls AccountHome; the helper returns an empty path for "work", so HomeFolder calls AccountHome as well. With $HOME set to "/srv/app", both versions return /srv/app without touching the password database. An empty variable fails the slash test in both versions, because its first character is the terminating null.

The test override in AccountHome stays ahead of the lookup, so tests that call Tests_SetAccountHome still get the path they set, and an empty path still restores the real lookup. The lookup also still asks for getuid(), the real user. I keep the conversion of an empty result to "/" in AccountHome, so DatabaseHome can say plainly that it found nothing, and the last resort stands in one place.

Two comments have to follow the code. The remark that an entry too big for the buffer yields "/" is no longer true as it stands, so it gives way to one that describes the growth and its limit. The overview at the top explains how per-user paths run through HomeFolder, and it should now also say that the account's entry decides when $HOME is not absolute. The new code also needs cerrno for the error codes and cstddef for std::size_t.

A test should pin down the order of the sources: an absolute $HOME wins, a relative or unset one leads to the account's home, and an absolute $XDG_CONFIG_HOME overrides the folder derived from it. The growth itself is harder to reach, because Tests_SetAccountHome replaces the whole lookup. Covering it would take a substitute getpwuid_r at link time that returns ERANGE below a chosen size, or EINTR once. With such a substitute I would check a success at 32768 bytes and a database that always returns ERANGE, which must end in "/" after the attempt with 1048576 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the program's files by joining fixed names onto a few roots. Per-user paths
  * run from HomeFolder through ConfigurationFolder to ConfigurationRoot, so one change of
- * environment moves settings, registry and key together. Machine-wide paths start at
- * MachineFolder, which weighs a variable, then the user's rights. The only state is two test
- * overrides under one mutex.
+ * environment moves settings, registry and key together. Without an absolute $HOME the account's
+ * entry in the password database decides; it is read with as much room as it needs, up to a fixed
+ * limit. Machine-wide paths start at MachineFolder, which weighs a variable, then the user's
+ * rights. The only state is two test overrides under one mutex.
  */
 #include "platform/storage/storage_paths.h"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room for the strings of a password entry: the first size holds any ordinary account, and each
+// further attempt doubles it. The limit ends the lookup when a broken name service asks for more
+// room whatever it is given.
+constexpr std::size_t kFirstEntrySize = 16 * 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // Guards both overrides below.
 std::mutex g_testMutex;
@@ -45,21 +54,60 @@
     return dir && *dir ? dir : nullptr;
 }
 
+// The folder that `dir` names, or an empty path when `dir` is null or not absolute: a relative
+// folder would move with the working folder.
+fs::path AbsoluteFolder(const char* dir) {
+    return dir && dir[0] == '/' ? fs::path(dir) : fs::path();
+}
+
+enum class Lookup {
+    Found,
+    None,       // the account has no entry, or the database cannot be read
+    NeedsRoom,  // there is an answer, but its strings do not fit
+};
+
+// Asks the password database for `user` once, with `strings` at its present size. After Found the
+// pointers in `entry` lead into `strings`.
+Lookup TryEntry(uid_t user, passwd& entry, std::vector<char>& strings) {
+    passwd* found = nullptr;
+    int error = 0;
+    // A signal during the call says nothing about the account, so the same question is put again.
+    do {
+        error = getpwuid_r(user, &entry, strings.data(), strings.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE)
+        return Lookup::NeedsRoom;
+    return error == 0 && found ? Lookup::Found : Lookup::None;
+}
+
+// The home that the password database gives `user`; empty when it gives no absolute one or the
+// entry exceeds kLargestEntrySize.
+fs::path DatabaseHome(uid_t user) {
+    passwd entry{};
+    std::vector<char> strings;
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        strings.assign(size, '\0');
+        switch (TryEntry(user, entry, strings)) {
+            case Lookup::Found:
+                // The returned path is a copy, so it outlives `strings`.
+                return AbsoluteFolder(entry.pw_dir);
+            case Lookup::None:
+                return {};
+            case Lookup::NeedsRoom:
+                break;
+        }
+    }
+    return {};
+}
+
 fs::path AccountHome() {
     {
         std::lock_guard lock(g_testMutex);
         if (!g_testAccountHome.empty())
             return g_testAccountHome;
     }
-    // Holds the strings that entry points to, so pw_dir must be copied into the returned path
-    // before this goes. An entry too big for it makes the lookup fail, which yields "/".
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    const fs::path home = DatabaseHome(getuid());
+    return home.empty() ? fs::path("/") : home;
 }
 
 }  // namespace
@@ -67,13 +115,13 @@
 fs::path HomeFolder() {
     // A service started with a bare environment has no $HOME; a relative one would move with the
     // working folder. The password database knows the account's home either way.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (fs::path home = AbsoluteFolder(std::getenv("HOME")); !home.empty())
         return home;
     return AccountHome();
 }
 
 fs::path ConfigurationFolder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
+    if (fs::path config = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME")); !config.empty())
         return config;
     return HomeFolder() / ".config";
 }
